GetRixDirs builds the joined path in temporary strings on the heap, although the registry helpers promise that they report failure by returning 0 and never throw. If memory runs out during the join, an exception leaves the function, and callers that only test the result are not prepared for it. The join should need no heap memory of its own and work within the buffer the caller supplies. The resulting paths, the return values, the capacity limit and the trace text for a path that does not fit must stay as they are.

The join in GetRixDirs makes two std::wstring objects: `sub`, a copy of the sub-path in which each "\" becomes "/", and `joined`, a copy of the folder that is trimmed and then extended. Each of them can allocate, and an allocation can fail with std::bad_alloc. The contract of these helpers is that they return 1 or 0 and that none throws. Callers in the agent, the panel and the removal program rely on that: they test the result or simply use the buffer afterwards.

The cause is only the way the join is built, not what it computes. The caller has already supplied the memory for the result, and `buffer` holds the folder when the join starts, since `joined` is constructed from it. The finished text consists of the trimmed folder, one "/" and the sub-path without its leading separators. The first of these parts is already in its final position, so only the separator and the sub-path have to be written.

A try/catch around the present code would also keep the exception inside, but it would turn a shortage of memory into a failed path lookup, although no extra memory is needed at all. A fixed local array for `joined` would avoid the heap too, but it would need a size limit of its own beside `capacity`, because the sub-path can have any length. Writing into `buffer` leaves `capacity` as the single limit.

The order of the work matters. The trace for a path that does not fit quotes the path it started from, and I expect that argument to be `buffer`, so the folder has to stay untouched until the check has passed. I therefore compute the lengths first: `FolderLength` gives the folder without its trailing "/" characters, `subStart` is the index where the sub-path begins, and `subLength` is its length. The sum `subStart + subLength` equals the old `joined.size()`, and it is compared with `capacity` by the same `>=`. The terminating NUL thus still has its place, and the first write happens only after this check.

Take the folder `/opt/rix`, which has 8 characters, and the sub-path `\RIXLOGO`. Today `joined` becomes `/opt/rix/RIXLOGO` with 16 characters, so a capacity of 16 fails and a capacity of 17 succeeds. In the new form `sub` skips the backslash, `subStart` is 9 and `subLength` is 7. The sum is again 16, so the same two capacities give the same two answers, and the successful call leaves the same text in the buffer.

The root folder is the special case. The trimming loop stops at length 1, so `/` survives, and today no second "/" is added to it. `isRoot` keeps that rule by setting `subStart` to 1, and `/` with `a\b` still gives `/a/b`. A folder stored as `/opt/rix//` is trimmed from 10 characters to 8. With the sub-path `x`, the separator goes to index 8, the `x` to index 9 and the NUL to index 10, which gives `/opt/rix/x`. A sub-path that is empty or consists only of separators still returns 1 with the folder left as it was, trailing "/" included.

Only leading separators need both spellings to be recognised, because the old code converted the backslashes before it searched for the first other character. `IsSeparator` covers that, and `CopySubPath` converts the remaining backslashes while it copies. Doubled separators inside the sub-path are still not merged, which matches the present result. Once the two strings are gone, this file no longer uses `<string>` itself, so the include can go, and the comment at the top should state the rule so that a later change does not bring the allocation back.

The tests should pin the capacity boundary from the example, the root folder, a folder with several trailing "/" characters and a sub-path made only of separators. Each of these should compare the whole text, because a misplaced NUL would otherwise go unnoticed. Proving that the join does not allocate would take a test program that replaces the global operator new and counts calls, and the registry read probably allocates for its own purposes, so such a count would be hard to attribute. I would rely on the cases above and on the absence of allocating types in the join.

@@ -1,7 +1,7 @@
 // Directory helpers: the application folder (registry value `Application
-// Path` of the base key) and paths below it.
+// Path` of the base key) and paths below it. Paths are joined in the caller's
+// buffer, without heap memory: these helpers must not throw.
 #include <cwchar>
-#include <string>
 
 #include "rix/common/cntrixutil_RegKey.h"
 #include "rix/common/trace.h"
@@ -16,6 +16,23 @@
 
 void Clear(wchar_t* buffer, uint32_t capacity) {
   if (buffer != nullptr && capacity > 0) buffer[0] = L'\0';
+}
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The length of `folder` without its trailing "/" characters; the root folder
+// "/" keeps its only one.
+size_t FolderLength(const wchar_t* folder) {
+  size_t length = std::wcslen(folder);
+  while (length > 1 && folder[length - 1] == L'/') --length;
+  return length;
+}
+
+// Copies `length` characters of `sub` to `out`, each "\" as "/", and ends the
+// text with a NUL.
+void CopySubPath(wchar_t* out, const wchar_t* sub, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = sub[i] == L'\\' ? L'/' : sub[i];
+  out[length] = L'\0';
 }
 
 }  // namespace
@@ -48,17 +65,15 @@
 
   // Sub-paths are written with "\" or "/"; they join the folder with exactly
   // one "/".
-  std::wstring sub(subPath);
-  for (wchar_t& ch : sub) {
-    if (ch == L'\\') ch = L'/';
-  }
-  const size_t first = sub.find_first_not_of(L'/');
-  if (first == std::wstring::npos) return 1;  // nothing to append
-  std::wstring joined(buffer);
-  while (joined.size() > 1 && joined.back() == L'/') joined.pop_back();
-  if (joined != L"/") joined += L'/';
-  joined.append(sub, first, std::wstring::npos);
-  if (joined.size() >= capacity) {
+  const wchar_t* sub = subPath;
+  while (IsSeparator(*sub)) ++sub;
+  if (*sub == L'\0') return 1;  // nothing to append
+  const size_t folderLength = FolderLength(buffer);
+  const bool isRoot = folderLength == 1 && buffer[0] == L'/';
+  const size_t subStart = isRoot ? 1 : folderLength + 1;
+  const size_t subLength = std::wcslen(sub);
+  // Checked before the first write: the trace shows the folder as stored.
+  if (subStart + subLength >= capacity) {
     TraceW(kTraceError, kSource, __LINE__,
            L"[RIX Client Util][GetRixDirs] The path '%ls' joined with '%ls' does not fit in %u "
            L"characters.",
@@ -66,7 +81,8 @@
     Clear(buffer, capacity);
     return 0;
   }
-  std::wmemcpy(buffer, joined.c_str(), joined.size() + 1);
+  buffer[subStart - 1] = L'/';
+  CopySubPath(buffer + subStart, sub, subLength);
   return 1;
 }
 
